On an NTFS volume whose $Bitmap file is badly fragmented, the $DATA attribute of MFT record 6 is spread over further MFT records through an attribute list. Today the walk looks at record 6 alone, so it either reports that there is no $DATA attribute or runs out of runs before the bitmap ends, and allocated space cannot be marked. When record 6 itself holds such an attribute list, the listed parts should be followed and the complete bitmap used. Volumes without an attribute list must give the same results and failure texts as now.

The present code treats MFT record 6 as if it always described the whole of $Bitmap. findDataAttribute returns the offset of the first unnamed $DATA attribute or -1, and markNtfs turns -1 straight into the failure "MFT record 6 has no $DATA attribute". If the attribute is there, its run list is decoded once, and whatever extents come out are handed to walkBitmap.

That assumption fails when the run list no longer fits in one record. NTFS then adds an attribute of type 0x20, the attribute list, to the base record and moves parts of $DATA into extension records. Each part carries its own run list and states the first cluster of the file that it covers. Nothing in the present lines looks for type 0x20, so the other parts are never found.

There are two ways for this to show. If every part has moved away, findDataAttribute returns -1 and the message wrongly suggests a damaged record. If the first part has stayed, decodeRuns meets the end of its run list, returns true with fewer bytes than dataBytes, and the shortfall goes unnoticed until walkBitmap. That function promises Done only when the whole bitmap or the whole volume was covered, so the outcome is a failure after part of the bitmap may already have been marked.

Take a volume of 8388608 clusters of 4096 bytes, whose bitmap is 1048576 bytes, or 256 clusters. Suppose record 6 holds runs for 200 of these clusters, and record 40 holds the other 56 with a lowest cluster number of 200. Today decodeRuns yields 819200 bytes, the 229376 bytes described by record 40 are missing, and the walk cannot complete. With the list followed, the first part brings the covered count to 819200, which divided by 4096 is 200. The second part therefore joins exactly, and the count ends at 1048576.

To reach record 40 I need to know where it lies on the volume. Multiplying 40 by the record size and adding the start of the MFT is right only while the MFT is in one piece, and a volume with a fragmented $Bitmap may well have a fragmented MFT. I therefore read record 0, decode the runs of its $DATA attribute, and look record numbers up in those extents. With 1024-byte records, record 40 begins at byte 40960 of the MFT, wherever the extents place that byte. When clusters are smaller than a record, a record can straddle two extents, so the read has to continue from one extent into the next.

The extension records deserve the same distrust as record 6: the FILE signature, the update-sequence check, and one more test. An extension record names its base record at offset 32, and I require that to be record 6. Without this test, a stale list entry could lead to a record that now belongs to another file, and its clusters would be read as a bitmap. Wrong marks are worse than a failed walk, because a marked sector is kept out of recovered files.

For the lookup inside a record I turn findDataAttribute into a general search that returns the attribute as a span, empty when there is none. This spares markNtfs the conversion from a signed offset and the second read of the length. The search also takes an optional attribute number, since a list entry identifies its part by that number and one record could hold two unnamed $DATA parts. The bounds that end the walk stay as they are.

decodeRuns needs one adjustment. It counts covered bytes in a local variable that starts at 0, so it cannot continue an attribute. I let the caller own that count. The logical cluster number still starts at 0 on each call, which is right here, because each part's run list is relative to its own beginning. Concatenating the run lists and decoding them in one go would look simpler, but it would carry the last cluster number of one part into the next and give wrong positions.

Reading the list whenever it exists would be more uniform, but it would put volumes that work today at the mercy of a list they do not need. So the runs in record 6 are still decoded first. The list is consulted only if $DATA does not start in record 6, or if the covered bytes fall short of what the volume needs. For that last figure I take the smaller of dataBytes and marker.usefulBytesLeft(), because walkBitmap stops once the volume is covered, and a missing tail beyond that point is harmless.

When the list is used, the parts are collected again from the beginning, including the one in record 6. This keeps a single rule for joining: each part's lowest cluster number must equal the covered bytes divided by the cluster size. A gap, an overlap or parts in the wrong order all break that equality and fail the walk. The data size is taken from the first part, since only the part that starts at cluster 0 is expected to carry it. The list should already be sorted by cluster number, so I do not sort it.

Malformed lists need definite ends. An entry length below 26 bytes stops the loop, which also excludes a length of 0 that would never advance. Entries of other types or with a name are skipped. If no usable part turns up, the walk must fail explicitly, because handing walkBitmap an empty set of extents with a size of 0 could probably pass for a covered bitmap. A list that ends too early needs no check of its own, as walkBitmap already judges incomplete coverage.

I support a list held in record 6 itself, and a list that has its own runs fails with a message of its own. Such a volume does not succeed today either when $DATA is incomplete in record 6, so nothing is lost. Similarly, record 0 may have an attribute list too; then only its own runs are known, and an extension record beyond them is reported as unreadable. Since each extension record costs a read, I test for cancellation before each listed part and return Cancelled, as the walk does elsewhere.

Without an attribute list, the visible outcomes stay put. No $DATA attribute, a non-zero lowest cluster number, a run list offset outside the attribute and a run outside the volume each keep their present message. A resident bitmap is still consumed directly, but that branch now has to exclude an empty attribute, because u8At returns 0 for a missing byte and would make an absent attribute look resident.

Tests can build all this with MemorySource. The first case should be the split described above, with marks expected from both parts; the second should move $DATA out of record 6 entirely. A further case should fragment the MFT so that the extension record lies in its second extent. On the failing side, I would pin a base reference other than 6, a part whose lowest cluster number leaves a gap, and a list with a zero entry length. Finally, a complete $DATA in record 6 beside a damaged list should still succeed.

@@ -1,6 +1,7 @@
 // NTFS: the clusters the $Bitmap file (MFT record 6) says are in use. The record is read
 // from the MFT with its update-sequence fix-ups applied, its unnamed $DATA attribute found,
-// and every data run of that attribute followed.
+// and every data run of that attribute followed, through the attribute list of the record
+// where that spreads them over other MFT records.
 
 #include <algorithm>
 
@@ -15,7 +16,11 @@
 constexpr std::uint32_t kDefaultRecordBytes = 1024;
 constexpr std::uint32_t kMaxRecordBytes = 65536;
 constexpr std::size_t kFixupStride = 512;
+constexpr std::uint32_t kAttrList = 0x20;
 constexpr std::uint32_t kAttrData = 0x80;
+constexpr int kAnyId = -1;
+constexpr std::size_t kListEntryBytes = 26;
+constexpr std::uint64_t kRecordNumberMask = 0xFFFFFFFFFFFF;  // a file reference without its sequence number
 constexpr std::uint32_t kAttrEnd = 0xFFFFFFFF;
 constexpr std::size_t kAttrHeaderBytes = 16;
 constexpr std::size_t kDefaultFirstAttribute = 56;
@@ -57,10 +62,10 @@
   return Fixup::Applied;
 }
 
-// Offset of the unnamed $DATA attribute, or -1. The walk ends at the end marker, at a
-// length too small to hold an attribute header (0 included), or at an attribute that would
-// run past the record.
-std::int64_t findDataAttribute(Bytes record) {
+// The first unnamed attribute of type `wanted` (and numbered `id`, unless that is kAnyId);
+// empty when there is none. The walk ends at the end marker, at a length too small to hold
+// an attribute header (0 included), or at an attribute that would run past the record.
+Bytes findAttribute(Bytes record, std::uint32_t wanted, int id = kAnyId) {
   std::size_t at = le16(record, 20);
   if (at < 24 || at % 8 != 0 || at >= record.size()) at = kDefaultFirstAttribute;
   while (fits(record, at, 8)) {
@@ -69,20 +74,27 @@
     const std::uint32_t length = le32(record, at + 4);
     if (length < kAttrHeaderBytes || length > record.size() - at) break;
     const bool unnamed = u8At(record, at + 9) == 0;
-    if (type == kAttrData && unnamed) return static_cast<std::int64_t>(at);
+    const bool idMatches = id == kAnyId || le16(record, at + 14) == id;
+    if (type == wanted && unnamed && idMatches) return record.subspan(at, length);
     at += length;
   }
-  return -1;
+  return {};
+}
+
+// The run list of a non-resident attribute; empty when it has none.
+Bytes runList(Bytes attribute) {
+  const std::size_t offset = le16(attribute, 32);
+  return u8At(attribute, 8) != 0 && offset < attribute.size() ? attribute.subspan(offset) : Bytes{};
 }
 
 // Decodes the run list of a non-resident attribute into extents covering `dataBytes`.
 // Offsets in the run list are signed and relative to the previous run; a run without an
-// offset is sparse. Returns false on a run list that points outside the volume.
+// offset is sparse. `covered` counts the bytes laid out so far: the next part of a split
+// attribute goes on from it. Returns false on a run list that points outside the volume.
 bool decodeRuns(Bytes runs, std::uint64_t clusterBytes, std::uint64_t volumeClusters, std::uint64_t dataBytes,
-                std::vector<Extent>& out) {
+                std::uint64_t& covered, std::vector<Extent>& out) {
   std::size_t at = 0;
   std::int64_t lcn = 0;
-  std::uint64_t covered = 0;
   while (covered < dataBytes && at < runs.size()) {
     const std::uint8_t header = runs[at];
     if (header == 0) break;
@@ -111,6 +123,69 @@
   return true;
 }
 
+// Reads the record at byte `offset` of the MFT, which is laid out in `mft`. False when it
+// lies outside these extents, cannot be read or is not a sound file record.
+bool readMftRecord(Walk& walk, std::span<const Extent> mft, std::uint64_t offset, std::span<std::uint8_t> record) {
+  std::span<std::uint8_t> rest = record;
+  for (const Extent& piece : mft) {
+    if (rest.empty()) break;
+    if (offset >= piece.bytes) {
+      offset -= piece.bytes;
+      continue;
+    }
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(piece.bytes - offset, rest.size()));
+    if (piece.sparse || !walk.readExact(piece.offset + offset, rest.first(n))) return false;
+    rest = rest.subspan(n);
+    offset = 0;
+  }
+  return rest.empty() && bytesEqual(record, 0, "FILE") && applyFixups(record) != Fixup::Broken;
+}
+
+// Collects the runs of a $DATA attribute that the attribute list of `base`, the $Bitmap
+// record, spreads over several MFT records. The list names the parts in cluster order; each
+// has a run list of its own. `dataBytes` and `out` are set anew.
+Outcome gatherListedRuns(Walk& walk, Bytes base, Bytes listAttribute, std::uint64_t mftStart,
+                         std::uint64_t clusterBytes, std::uint64_t volumeClusters, std::uint64_t& dataBytes,
+                         std::vector<Extent>& out) {
+  const std::size_t listLength = le32(listAttribute, 16);
+  const std::size_t listOffset = le16(listAttribute, 20);
+  if (u8At(listAttribute, 8) != 0 || !fits(listAttribute, listOffset, listLength))
+    return walk.fail("the attribute list of $Bitmap is not held in its record");
+  const Bytes list = listAttribute.subspan(listOffset, listLength);
+
+  // Record 0 describes the MFT itself, and so where the other records lie.
+  std::vector<std::uint8_t> record(base.size());
+  std::vector<Extent> mft{Extent{mftStart, record.size(), false}};
+  if (!readMftRecord(walk, mft, 0, record)) return walk.fail("reading MFT record 0 failed");
+  const Bytes mftData = findAttribute(record, kAttrData);
+  std::uint64_t mftCovered = 0;
+  mft.clear();
+  if (!decodeRuns(runList(mftData), clusterBytes, volumeClusters, le64(mftData, 48), mftCovered, mft))
+    return walk.fail("the run list of the MFT points outside the volume");
+
+  out.clear();
+  std::uint64_t covered = 0;
+  for (std::size_t at = 0; fits(list, at, kListEntryBytes); at += le16(list, at + 4)) {
+    if (le16(list, at + 4) < kListEntryBytes) break;
+    if (le32(list, at) != kAttrData || u8At(list, at + 6) != 0) continue;
+    if (walk.cancelRequested()) return Outcome::Cancelled;
+    const std::uint64_t number = le64(list, at + 16) & kRecordNumberMask;
+    const bool inBase = number == kBitmapRecord;
+    if (!inBase && (!readMftRecord(walk, mft, number * record.size(), record) ||
+                    (le64(record, 32) & kRecordNumberMask) != kBitmapRecord))
+      return walk.fail("reading an extension record of $Bitmap failed");
+    const Bytes part = findAttribute(inBase ? base : Bytes(record), kAttrData, le16(list, at + 24));
+    const Bytes runs = runList(part);
+    if (covered == 0) dataBytes = le64(part, 48);  // only the first part holds the size
+    if (runs.empty() || le64(part, 16) != covered / clusterBytes ||
+        !decodeRuns(runs, clusterBytes, volumeClusters, dataBytes, covered, out))
+      return walk.fail("a listed part of the $Bitmap $DATA attribute is malformed");
+    if (covered >= dataBytes) break;
+  }
+  if (out.empty()) return walk.fail("the attribute list of $Bitmap leads to no $DATA attribute");
+  return Outcome::Done;
+}
+
 }  // namespace
 
 Outcome markNtfs(Walk& walk) {
@@ -131,15 +206,13 @@
   if (!bytesEqual(record, 0, "FILE")) return walk.fail("MFT record 6 is not a file record");
   if (applyFixups(record) == Fixup::Broken) return walk.fail("MFT record 6 fails its update-sequence check");
 
-  const std::int64_t found = findDataAttribute(record);
-  if (found < 0) return walk.fail("MFT record 6 has no $DATA attribute");
-  const auto attr = static_cast<std::size_t>(found);
-  const std::size_t attrLength = le32(record, attr + 4);
-  const Bytes attribute = Bytes(record).subspan(attr, attrLength);
+  const Bytes attribute = findAttribute(record, kAttrData);
+  const Bytes list = findAttribute(record, kAttrList);
+  if (attribute.empty() && list.empty()) return walk.fail("MFT record 6 has no $DATA attribute");
   BitmapMarker marker(walk.state.usedSectorMap, 0, walk.geo.lastSector, walk.geo.sectorsPerCluster, false,
                       walk.sectorBase);
 
-  if (u8At(attribute, 8) == 0) {  // resident: the bitmap is inside the record
+  if (!attribute.empty() && u8At(attribute, 8) == 0) {  // resident: the bitmap is inside the record
     const std::size_t valueLength = le32(attribute, 16);
     const std::size_t valueOffset = le16(attribute, 20);
     if (!fits(attribute, valueOffset, valueLength)) return walk.fail("the $Bitmap data does not fit its record");
@@ -149,13 +222,20 @@
     return Outcome::Done;
   }
 
-  const std::size_t runsOffset = le16(attribute, 32);
-  const std::uint64_t dataBytes = le64(attribute, 48);
-  if (le64(attribute, 16) != 0 || runsOffset >= attribute.size())
-    return walk.fail("the $Bitmap $DATA attribute is malformed");
+  const Bytes runs = runList(attribute);
+  std::uint64_t dataBytes = le64(attribute, 48);
+  const bool startsHere = !runs.empty() && le64(attribute, 16) == 0;
+  if (!startsHere && list.empty()) return walk.fail("the $Bitmap $DATA attribute is malformed");
   std::vector<Extent> extents;
-  if (!decodeRuns(attribute.subspan(runsOffset), clusterBytes, volumeClusters, dataBytes, extents))
+  std::uint64_t covered = 0;
+  if (startsHere && !decodeRuns(runs, clusterBytes, volumeClusters, dataBytes, covered, extents))
     return walk.fail("the run list of $Bitmap points outside the volume");
+  // The list is needed only when record 6 does not describe enough of the bitmap itself.
+  if (!list.empty() && (!startsHere || covered < std::min(dataBytes, marker.usefulBytesLeft()))) {
+    const Outcome gathered = gatherListedRuns(walk, record, list, mftCluster * clusterBytes, clusterBytes,
+                                              volumeClusters, dataBytes, extents);
+    if (gathered != Outcome::Done) return gathered;
+  }
   return walkBitmap(walk, extents, dataBytes, marker);
 }
 
